The laptop-screen test opens nearly every window alone, although in a working day an operator leaves many of them open and goes from one to another through the menu. Only the order status list is chosen a second time, and it is already the active window then, so the comparison with the first window holds even if the menu opens another copy.

Cover the single-instance report and loading windows open together. Each new one must fill the work area, and choosing its entry again must bring back that same window from under the others, with no second copy. The order status list must still have its rows.

The weak point is in abrir. It queues the trigger of the menu entry and then hands QTest::qWaitFor a predicate that asks whether the active subwindow holds a widget of the requested class. QTest::qWaitFor evaluates its predicate before it processes any event. When a window of that class is already active, the wait therefore ends at once, before the queued trigger has run.

The end of statusDasSaidas falls into exactly this case. The order status list is active, the same entry is chosen again, and the result of abrir is compared with janela. Suppose the menu wrongly opened a second list. The predicate is true straight away, the local pointer takes the first list, the second one appears during the following QTest::qWait(50), and abrir still returns the first. The comparison passes, and only the check that the work area has 1 subwindow catches the fault.

So the identity comparison proves nothing today, while the count does the work. There is also a wider gap. Bringing a window back matters when another window covers it, because the main window then has to find the open instance and activate it. statusDasSaidas never creates that situation, since its list is the only window open.

I start by separating the choice of an entry from the search for the resulting window. A helper, escolher, queues a lambda that triggers the action and then sets a flag, and it waits for that flag. When it returns true, the entry's work is done. It returns false when the entry is missing or disabled, which keeps the refusal abrir makes now by returning nullptr.

I considered calling trigger directly, which would be shorter. The present code queues it deliberately, probably so that the window opens from the event loop as it does for a person, and I have no reason to change that. The flag keeps the queued call and only removes the race. The lambda captures locals by reference, which is acceptable because the queued call is delivered inside the wait that follows it.

Waiting for the trigger to return cannot introduce a hang. The queued trigger already runs inside a nested event loop of the test, so an entry that blocked forever would already block the tests that use it. The same holds for rastreamentoDeCaixas, which queues its own trigger and then waits for the preview. I move that test to escolher as well, so the file has one way of choosing an entry, and its check that the entry exists and is enabled remains as the result of that call.

With this in place, the unchanged comparison in statusDasSaidas becomes meaningful. In the same faulty case, the trigger completes first, the second list is active when the predicate is evaluated, and abrir returns that second pointer. The comparison with janela now fails, and so does the count of 1. With the program behaving properly, abrir returns janela and the count stays 1.

I then extend statusDasSaidas with the covered case. After the count check, it remembers the row count, opens the volume status report over the list and chooses the list's entry again. The same widget must become active and its row count must be unchanged. The dates were emptied before the search, so the list has rows at that point, which the existing wait already requires.

The return itself goes into trazerDeVolta. It records how many subwindows exist, chooses the entry, waits until the active widget is the expected one, and compares the number of subwindows with the recorded one. Identity alone would miss an extra window left behind the active one, and the number alone would miss the wrong window being activated, so I check both.

For the broad case I want one test with many windows rather than a return step pasted into every existing test. Those tests are about cut texts, each on a fresh main window, and repeating the return there would spread the same lines over the file. A table of menu paths with the QMetaObject of the expected class lets a single loop handle different window types. Using staticMetaObject instead of a class name in a string means that a renamed class breaks the build rather than the run.

The table holds ten entries: six outbound and analysis reports, the loading window, two load reports and the box situation. Each of these classes declares ChaveJanela, the key under which the main window keeps an instance. I leave out the scan window, which declares no such key, and the monitors, whose levels are meant to be open several at a time. The expedition stock and the box return are left out too, because whether they have a single instance still has to be checked.

janelasJuntas opens the ten in order. After the third entry, for example, the active widget must be the volume inquiry, the work area must hold 3 subwindows, and the new one must occupy the viewport's whole rectangle. The test then goes back from the ninth window to the first and forward from the second to the tenth. That makes 18 returns, and in each of them the target window is not the active one beforehand. At the end no error box may have been recorded.

A failed QVERIFY2 or QCOMPARE inside a helper leaves only that helper, and the calling loop would go on and report a chain of follow-up failures. The new test therefore checks QTest::currentTestFailed after calling its helpers and stops there. The messages carry the menu path, because a bare failure in a loop over ten windows would not tell which one is wrong.

I deliberately do not check that a window fills the area again after it is brought back. The layout on opening is what the file already checks through ocupaAArea, whereas the geometry after reactivation depends on how the main window and QMdiArea share the maximised state, which I would have to confirm first. The test should pin down what an operator relies on here: one window per entry, the same one each time, and the order status list still holding its rows.

@@ -50,7 +50,8 @@
 
 // The program on the screen of a warehouse's laptop, 1366 by 768: the main window maximized
 // on the demo, each window with lists opened from the menu and used as a person uses it, and
-// nothing in them cut: captions, fields, grid titles and cells, the frame's title.
+// nothing in them cut: captions, fields, grid titles and cells, the frame's title. Windows of
+// one instance are also left open together, and their menu entries bring them back.
 class TstTela1366 : public ProgramaDemo
 {
     Q_OBJECT
@@ -62,17 +63,39 @@
         return consulta.exec(sql) && consulta.next() ? consulta.value(0).toLongLong() : -1;
     }
 
+    // The window active in the work area; none when it is empty.
+    QWidget *janelaAtiva() const
+    {
+        QMdiSubWindow *ativa = vlJanela->vlArea->activeSubWindow();
+        return ativa ? ativa->widget() : nullptr;
+    }
+
+    // A menu entry chosen, and what it does done: a window already open is not taken for the
+    // one the entry is still to show. False when the menu does not offer the entry.
+    bool escolher(const QStringList &caminho)
+    {
+        QAction *entrada = vlJanela->EntradaMenu(caminho);
+        if (!entrada || !entrada->isEnabled())
+            return false;
+        bool feita = false;
+        QMetaObject::invokeMethod(
+            entrada,
+            [&] {
+                entrada->trigger();
+                feita = true;
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return feita; });
+    }
+
     // A menu entry chosen; the window it opens, once it is the active one in the work area.
     template <class Janela> Janela *abrir(const QStringList &caminho)
     {
-        QAction *entrada = vlJanela->EntradaMenu(caminho);
-        if (!entrada || !entrada->isEnabled())
+        if (!escolher(caminho))
             return nullptr;
-        QMetaObject::invokeMethod(entrada, &QAction::trigger, Qt::QueuedConnection);
         Janela *janela = nullptr;
         if (!QTest::qWaitFor([&] {
-                QMdiSubWindow *ativa = vlJanela->vlArea->activeSubWindow();
-                janela = ativa ? qobject_cast<Janela *>(ativa->widget()) : nullptr;
+                janela = qobject_cast<Janela *>(janelaAtiva());
                 return janela != nullptr;
             }))
             return nullptr;
@@ -114,6 +137,39 @@
     void ocupaAArea(QWidget *janela)
     {
         QCOMPARE(janela->parentWidget()->geometry(), vlJanela->vlArea->viewport()->rect());
+    }
+
+    // The entry of an open window chosen again: that very window is the active one, and no other
+    // is opened beside those already there.
+    void trazerDeVolta(const QStringList &caminho, QWidget *janela)
+    {
+        const auto quantas = vlJanela->vlArea->subWindowList().size();
+        const QString nome = caminho.join(QStringLiteral(" > "));
+        QVERIFY2(escolher(caminho), qPrintable(nome));
+        QTRY_VERIFY2(janelaAtiva() == janela, qPrintable(nome));
+        QCOMPARE(vlJanela->vlArea->subWindowList().size(), quantas);
+    }
+
+    // A menu entry whose window has one instance in the main window, and the window's class.
+    struct EntradaUnica {
+        QStringList caminho;
+        const QMetaObject *classe;
+    };
+
+    static QList<EntradaUnica> entradasUnicas()
+    {
+        return {
+            {{"&Relatórios", "&Saídas", "&Saída"}, &TfrmRelatorioSaida::staticMetaObject},
+            {{"&Relatórios", "&Saídas", "Status d&as Saídas"}, &TfrmRelatorioSaidaStatus::staticMetaObject},
+            {{"&Relatórios", "&Saídas", "&Volume"}, &TfrmRelatorioSaidaVolume::staticMetaObject},
+            {{"&Relatórios", "&Saídas", "Status d&os Volumes"}, &TfrmRelatorioSaidaVolumeStatus::staticMetaObject},
+            {{"&Relatórios", "&Saídas", "Análise por Cliente"}, &TFrmRelAnalisePorCliente::staticMetaObject},
+            {{"&Relatórios", "Análise por Usuário"}, &TFrmRelatorioExpedicaoAnaliseUsuario::staticMetaObject},
+            {{"&Cadastros", "Car&ga", "Ca&rregar"}, &TfrmCargaConferir::staticMetaObject},
+            {{"&Relatórios", "Car&ga", "&Status"}, &TfrmRelatorioCargaStatus::staticMetaObject},
+            {{"&Relatórios", "Car&ga", "&Conferência/Carregamento"}, &TfrmRelatorioConferenciaCarga::staticMetaObject},
+            {{"&Relatórios", "&Caixas", "Situação por Rota/Cliente"}, &TFrmRelatorioCaixasSitRotaCli::staticMetaObject},
+        };
     }
 
 private Q_SLOTS:
@@ -168,7 +224,8 @@
     }
 
     // The order status list of every date (the dates emptied), coloured by status with its
-    // legend and totals; chosen again from the menu, the same window comes back.
+    // legend and totals; chosen again from the menu, the same window comes back, and from under
+    // another window too, with its rows.
     void statusDasSaidas()
     {
         const QStringList entrada{"&Relatórios", "&Saídas", "Status d&as Saídas"};
@@ -185,6 +242,11 @@
         conferir(janela, QStringLiteral("tela1366-status-saidas"));
         QCOMPARE(abrir<TfrmRelatorioSaidaStatus>(entrada), janela);
         QCOMPARE(vlJanela->vlArea->subWindowList().size(), 1);
+
+        const int linhas = janela->cdsSaidas->rowCount();
+        QVERIFY(abrir<TfrmRelatorioSaidaVolumeStatus>({"&Relatórios", "&Saídas", "Status d&os Volumes"}));
+        trazerDeVolta(entrada, janela);
+        QCOMPARE(janela->cdsSaidas->rowCount(), linhas);
     }
 
     // A volume just scanned into expedition: its items and totals, and its history.
@@ -374,9 +436,7 @@
     // The tracking report straight from the menu: its preview, every status folded.
     void rastreamentoDeCaixas()
     {
-        QAction *entrada = vlJanela->EntradaMenu({"&Relatórios", "&Caixas", "Rastreamento - Status"});
-        QVERIFY(entrada && entrada->isEnabled());
-        QMetaObject::invokeMethod(entrada, &QAction::trigger, Qt::QueuedConnection);
+        QVERIFY(escolher({"&Relatórios", "&Caixas", "Rastreamento - Status"}));
         TfrmVisualizarRelatorio *previa = nullptr;
         QTRY_VERIFY((previa = vlJanela->findChild<TfrmVisualizarRelatorio *>()));
         QVERIFY(previa->Relatorio().QuantidadeGrupos() > 0);
@@ -423,6 +483,38 @@
         apoioanalise::Fechar(previa);
     }
 
+    // The windows of one instance left open together, as through a working day: each new one
+    // fills the work area over the others; then each entry chosen again, back to the first
+    // window and forward to the last, brings its own window from under the others.
+    void janelasJuntas()
+    {
+        const QList<EntradaUnica> entradas = entradasUnicas();
+        QWidgetList abertas;
+        for (const EntradaUnica &entrada : entradas) {
+            const QString nome = entrada.caminho.join(QStringLiteral(" > "));
+            QVERIFY2(escolher(entrada.caminho), qPrintable(nome));
+            QTRY_VERIFY2(entrada.classe->cast(janelaAtiva()) != nullptr, qPrintable(nome));
+            QTest::qWait(50);
+            abertas.append(janelaAtiva());
+            QCOMPARE(vlJanela->vlArea->subWindowList().size(), abertas.size());
+            ocupaAArea(abertas.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last window is the active one: the way back starts at the one before it.
+        for (qsizetype i = entradas.size() - 2; i >= 0; --i) {
+            trazerDeVolta(entradas.at(i).caminho, abertas.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qsizetype i = 1; i < entradas.size(); ++i) {
+            trazerDeVolta(entradas.at(i).caminho, abertas.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(mensagens.Textos(QStringLiteral("Erro")), QStringList());
+    }
+
     // A small window: as wide as its title needs.
     void retornoDeCaixa()
     {
